The blood alcohol calculation gives two kinds of result that mislead without a word of warning. A tiny but positive amount of alcohol is shown as plain 0 promillea, as if nothing had been drunk. An amount that gives more than 1000 promillea is shown like any other result, although the alcohol would then weigh more than the part of the body it spreads into. In both cases the explanation under the result should add a Finnish sentence saying so, and the second should ask the user to check the numbers. Figures, units, failures and other explanations must stay as they are.

The calculation divides the grams of alcohol by the part of the body mass that takes it up, rounds the quotient with `values::toFixed`, and turns it into text in the same lambda. The resulting `Shown` carries the figure, the unit, the formula with its terms, and one closing sentence that calls the figure an estimate of the highest concentration. That sentence is the same for every result, so it says nothing about a figure that is itself misleading.

The first misleading figure comes from rounding. `Fixed` counts ten-thousandths, so a positive quotient of at most half of 0,0001 becomes zero. With alcohol "0,00001", mass "70" and the ratio 0.75 for a man, the divisor is 52.5 and the quotient is about 0.00000019, so the figure is "0". The explanation does show A above zero, but nothing in it connects that to the zero above. After the change the figure is still "0", and the explanation ends with a sentence saying that the concentration is smaller than 0,0001 promillea and rounds to zero.

The second misleading figure comes from implausible inputs. Grams per kilogram are parts per thousand, so 1000 promillea means that the alcohol weighs as much as the part of the body it is spread over. With alcohol "7000", mass "7" and the same ratio, the divisor is 5.25 and the figure is "1333,3333", which the present code shows with only the usual estimate sentence. With the new sentence, the explanation says that such a concentration is not possible and asks the user to check the numbers. I considered a lower limit based on what a person survives, but that would be a medical judgement, whereas 1000 follows from the formula alone.

I keep both of these as results and do not turn them into a `Failed`. The arithmetic succeeds in both cases, and `Cause` has no value for an implausible result. Using `ResultTooLarge` for one would be wrong, because that cause means a result beyond its range. A failure would also leave the old result label in place, which hides the figure from the user. The explanation already holds the remark about how to read the figure, so it is the natural place for these two as well.

To decide on the sentence I need the rounded value and not its text. Comparing the figure with u"0" would work for the first case, but the second would mean reading formatted text back into a number. The lambda inside `blame` therefore returns the `Fixed`, and `toText` is called when `Shown` is built. The division and the rounding stay inside `blame`, so a zero mass and an overflow keep their causes and inputs. As declared, `Fixed::toText` only writes the exact form, so I expect no value error from it outside `blame`.

Both decisions use the rounded figure, so the sentence always agrees with what the user sees. A man of 1 kg with 750 g gives exactly 1000 and gets no warning, because the comparison is strict. A quotient just above 1000 that rounds to 1000 gets none either. A quotient of half a ten-thousandth that rounds to the even zero does get the first sentence, which is still true of it. The amount needs its own check: a text such as "0,0" sorts after "0" and can get past a comparison with "0", yet it reads as zero. Its zero is exact, so the rounding sentence requires `grams` to be above zero.

The limit written in the first sentence goes through `toText` with the user's separator, so it reads 0,0001 or 0.0001 in line with the terms above it. The unit comes from `bloodAlcoholUnit`, so the sentence and the result name it the same way. The header `fixed.h` already arrives through `tagged.h`, but the file now uses `Fixed` by name, so I include it directly.

Tests should pin the full explanation for the two example inputs, and that "0,0" grams and a figure of exactly 1000 add nothing. An ordinary case such as 30 g, 80 kg and a man should keep the figure "0,5" and its present explanation character for character. The form calls `bloodAlcohol` with the same arguments as before, so it needs no change, though it still has to be checked that it has room for one more line of explanation. Any existing test that compares the whole explanation for such an extreme input would also need a look.

@@ -1,5 +1,6 @@
 #include "bloodalcohol.h"
 
+#include "fixed.h"
 #include "guard.h"
 #include "number.h"
 #include "tagged.h"
@@ -36,6 +37,30 @@
 // and the value rules call zero by zero an overflow.
 Cause zeroMass(values::ErrorKind /*kind*/) { return Cause::DivisionByZero; }
 
+// The smallest figure above zero that can be shown.
+constexpr values::Fixed smallestFigure = values::Fixed::fromCount(1);
+
+// A thousand per mille: the alcohol weighs as much as the share of the body
+// that takes it up. A figure above it can only come from mistaken inputs.
+constexpr values::Fixed largestPossible = values::Fixed::fromCount(1000 * values::Fixed::scale);
+
+// What the explanation adds about a figure that misleads when it stands alone:
+// a zero that some alcohol was rounded to, or more alcohol than a body can
+// hold. Empty for any other figure. It goes by the rounded figure, so that it
+// agrees with what is shown.
+std::u16string figureNote(double grams, values::Fixed figure, char16_t separator)
+{
+    // A text such as "0,0" passes the guard but reads as zero, and then the
+    // zero is exact.
+    if (grams > 0.0 && figure.count() == 0)
+        return u"\nPitoisuus on pienempi kuin " + smallestFigure.toText(separator) + u' '
+            + std::u16string(bloodAlcoholUnit) + u" ja pyöristyy siksi nollaan.";
+    if (figure.count() > largestPossible.count())
+        return u"\nNäin suuri pitoisuus ei ole mahdollinen: alkoholi painaisi enemmän kuin"
+               u" se osa kehosta, johon se jakautuu. Tarkista luvut.";
+    return {};
+}
+
 } // namespace
 
 Outcome bloodAlcohol(std::u16string_view alcohol, std::u16string_view mass, Sex sex, char16_t separator)
@@ -56,17 +81,18 @@
         // A zero divisor can only come from the mass; any other failure is the
         // quotient's, which both inputs make.
         const bool massIsZero = body.asDouble() == 0.0;
-        const std::u16string figure = blame(massIsZero ? massInput : bothInputs,
-                                             massIsZero ? zeroMass : computingCause, [&] {
+        const values::Fixed figure = blame(massIsZero ? massInput : bothInputs,
+                                           massIsZero ? zeroMass : computingCause, [&] {
             const values::Tagged concentration = values::divide(grams, body, separator);
-            return values::toFixed(concentration, separator).toText(separator);
+            return values::toFixed(concentration, separator);
         });
-        return Shown{figure, bloodAlcoholUnit,
+        return Shown{figure.toText(separator), bloodAlcoholUnit,
                      explain(bloodAlcoholFormula,
                              {term(u"A", grams.asDouble(), u" g", separator),
                               term(u"m", kilograms.asDouble(), u" kg", separator),
                               term(u"r", ratio.value.asDouble(), u" (" + std::u16string(ratio.whose) + u")", separator)})
-                         + u"\nArvio suurimmasta pitoisuudesta: alkoholin palamista ei ole otettu huomioon."};
+                         + u"\nArvio suurimmasta pitoisuudesta: alkoholin palamista ei ole otettu huomioon."
+                         + figureNote(grams.asDouble(), figure, separator)};
     });
 }
 
